The benchmarks time a resting screen of 1,000 labelled images, but only its bare frame. A window also builds the frame's draw list before it paints, and that part is timed only for the growth scene, so we have no figure for a draw list with labels in it.

Please time the resting screen with its draw list built as well, and the empty scene likewise as its anchor. Each drawn figure, including the existing growth one, should report how many commands and how many text blocks its list held. The present benchmarks keep their names and what they time.

The file times two kinds of frame scene. The growth scene goes through `frames`, which takes a `drawn` flag: when it is set, each timed iteration calls `engine.step()` and then `buildDrawList(engine, list)`, and the size of `list.commands` is reported as a counter. The resting screen and the empty scene have loops of their own, which only call `engine.step()`. The file can therefore say what a screen at rest costs to step, but not what it costs to hand to a painter.

That gap matters because the resting screen is the one with labels. Its comment describes 10 panels of 100 labelled images, and a label reaches the draw list by a different route from an image: a text command carries an index into `DrawList::texts`, and that vector holds one block for each label, with its own string. If building those blocks became slower, no benchmark here would show it. A menu that only stands there still has its list built for every painted frame, so this is an ordinary cost for the game and not a corner case.

The direct way is to give the resting screen the same bare and drawn pair that the growth scene already has. `BM_FrameWith1000StillWidgets` becomes a thin wrapper over `stillWidgets(state, false)`, and a drawn sibling calls `stillWidgets(state, true)`. The scene is built by the same code in both cases, so the difference between the two figures is the cost of the list and nothing else. I prefer this to a benchmark that times only `buildDrawList` on a frozen frame, because the existing drawn figure includes the step, and two drawn figures that mean different things would be easy to misread.

The empty scene needs the same treatment. It is described as the anchor of the frame figures, and an anchor without a draw list cannot serve a figure that has one. `emptyScene` with `drawn` set shows what `buildDrawList` costs when it finds nothing to paint, which is the fixed part to subtract from the drawn resting screen. The bare anchor stays for the bare figures.

With three scenes needing the same loop, copying it twice more would invite the copies to drift apart. All three already do the same thing around it: they call `engine.start()`, run one untimed `engine.step()`, and then time the rest. I move that sequence into one helper, `timeFrames`, which takes the engine and the flag. What belongs to a single scene stays with its caller, so `SetComplexityN` remains in `frames` and `SetItemsProcessed` remains with the resting screen.

The command count alone does not show whether labels took part, so the helper also reports `list.texts.size()` as `texts`. This adds one counter to the existing drawn growth output, which someone reading or parsing that output will notice, although its `commands` counter keeps its name and meaning. The bare benchmarks still report neither counter, because the helper returns before setting them.

Take the resting screen as an example. Today its output has a time and an item rate: after 500 iterations, `SetItemsProcessed` receives 500,000, and nothing is said about drawing. With the new code the bare benchmark passes the same 500,000 for the same iteration count. The drawn one passes it too and adds the counters. I expect `texts` to be 1,000, one for each labelled image, and `commands` to be probably 2,000, since an image without a sprite is documented to draw as a plain rectangle. For the empty scene both counters should be 0.

The timed work of the present benchmarks must not shift. The growth loop already tests `drawn` inside the loop, so nothing changes there. The two bare loops gain that one predictable branch for each frame, which is negligible beside a call to `engine.step()`. The `DrawList` is constructed before the timed loop and destroyed after it, so an unused list costs the bare figures nothing. Reusing one list across iterations follows what the growth benchmark does today. It relies on `buildDrawList` starting the list afresh on each call, which the present `commands` counter already depends on, but I still want to confirm that.

There is a limit to what the drawn figure covers, and it should not be oversold. The draw list's header says that text is laid out by the painter, which has the faces to measure with. The new figure therefore covers walking the scene and filling the commands and text blocks, but not breaking lines or shrinking labels to fit.

Benchmarks make no assertions, so the counters are what to check after a run. `texts` should be 1,000 for the drawn resting screen and 0 for the drawn empty scene, and neither should depend on the number of iterations; a count that grows with the iterations would mean that the list is not being cleared. The two existing names have to stay exactly as they are, because saved results are compared by name. The comment at the top of the file also has to mention the drawn variants, since it lists what is measured and what each figure is anchored to.

@@ -3,9 +3,10 @@
 // frame's draw list built, as a window does before it paints. Google Benchmark fits the
 // growth (the _BigO and _RMS lines): it should read O(N), the coefficient being the cost of
 // one object, with a small RMS.
-// Beside it: a scene of interface objects that do no frame work, and the look-up of a
-// component by class, with their anchors from the same run (an empty scene's frame, and a
-// look-up by run-time cast).
+// Beside it: a scene of interface objects that do no frame work, bare and with its draw list
+// built (the one list here with labels in it), and the look-up of a component by class, with
+// their anchors from the same run (an empty scene's frame, bare and with its draw list, and
+// a look-up by run-time cast).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -40,6 +41,22 @@
     return c;
 }
 
+// Starts the engine, runs one frame to settle the scene and times the frames after it. With
+// `drawn` the building of each frame's draw list is timed too, and the counters tell what
+// the last list held: all its commands, and its blocks of text.
+void timeFrames(benchmark::State& state, Engine& engine, bool drawn) {
+    engine.start();
+    engine.step();
+    DrawList list;
+    for (auto _ : state) {
+        engine.step();
+        if (drawn) buildDrawList(engine, list);
+    }
+    if (!drawn) return;
+    state.counters["commands"] = static_cast<double>(list.commands.size());
+    state.counters["texts"] = static_cast<double>(list.texts.size());
+}
+
 void frames(benchmark::State& state, bool drawn) {
     const int n = static_cast<int>(state.range(0));
     Engine engine(benchConfig({{"Bench", [n, drawn](Scene&, Runtime& rt) {
@@ -56,14 +73,7 @@
                                         }
                                     }
                                 }}}));
-    engine.start();
-    engine.step();
-    DrawList list;
-    for (auto _ : state) {
-        engine.step();
-        if (drawn) buildDrawList(engine, list);
-    }
-    if (drawn) state.counters["commands"] = static_cast<double>(list.commands.size());
+    timeFrames(state, engine, drawn);
     state.SetComplexityN(n);
 }
 
@@ -82,8 +92,9 @@
     ->Unit(benchmark::kMicrosecond);
 
 // 1,000 interface objects (10 panels of 100 labelled images) that only stand there: what the
-// frame's lifecycle walk and layout cost for a screen at rest.
-void BM_FrameWith1000StillWidgets(benchmark::State& state) {
+// frame's lifecycle walk and layout cost for a screen at rest and, drawn, what building its
+// draw list adds. Laying out the labels' text is the painter's work and not part of it.
+void stillWidgets(benchmark::State& state, bool drawn) {
     Engine engine(benchConfig({{"Bench", [](Scene&, Runtime& rt) {
                                     SceneObject* canvas = rt.create("Canvas");
                                     canvas->add<RectTransform>();
@@ -99,21 +110,28 @@
                                         }
                                     }
                                 }}}));
-    engine.start();
-    engine.step();
-    for (auto _ : state) engine.step();
+    timeFrames(state, engine, drawn);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+
+void BM_FrameWith1000StillWidgets(benchmark::State& state) { stillWidgets(state, false); }
+void BM_FrameWith1000StillWidgetsDrawn(benchmark::State& state) { stillWidgets(state, true); }
+
 BENCHMARK(BM_FrameWith1000StillWidgets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWith1000StillWidgetsDrawn)->Unit(benchmark::kMicrosecond);
 
-// The anchor of the frame figures: a frame of a scene with nothing in it.
-void BM_FrameOfEmptyScene(benchmark::State& state) {
+// The anchors of the frame figures: a frame of a scene with nothing in it, bare for the bare
+// figures and with its (empty) draw list built for the drawn ones.
+void emptyScene(benchmark::State& state, bool drawn) {
     Engine engine(benchConfig({{"Empty", [](Scene&, Runtime&) {}}}));
-    engine.start();
-    engine.step();
-    for (auto _ : state) engine.step();
+    timeFrames(state, engine, drawn);
 }
+
+void BM_FrameOfEmptyScene(benchmark::State& state) { emptyScene(state, false); }
+void BM_FrameOfEmptySceneDrawn(benchmark::State& state) { emptyScene(state, true); }
+
 BENCHMARK(BM_FrameOfEmptyScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfEmptySceneDrawn)->Unit(benchmark::kMicrosecond);
 
 // A button's object as the interface builds them: the look-ups find the button, the
 // rectangle, a label (a class others derive from) and miss a scroll view.
